The DirEntry tests for time stamps and folder listing are harder to read than they should be. The statx and readdir calls that work out the expected values sit inline among the checks, and the dated files are statted again for a second field. Two checks are also weaker than they look. The 1980 file passes even if its stamp is zero, and the regular-file listing starts with ok already false. Please simplify these tests so the expectations stand out, and make both checks able to fail, without losing any existing check.

The stamp test and the listing test both mix two kinds of code. One kind asks the system for a reference value, through statx for the birth time and through opendir, readdir and closedir for the names. The other kind compares a DirEntry with that reference. Because the two are interleaved, I have to read past a struct, a mask test and a directory loop to find what is actually expected of the entry. I want each reference computed in one named place, so that the test bodies hold little more than expectations.

The creation check shows this best. It declares a struct statx, asserts that the call succeeds, and then branches on STATX_BTIME into two separate EXPECT_EQ lines that both compare e.creation with something. There is really one expectation with a conditional right-hand side. A helper, expectedCreation, can return packDosStamp of the birth time when the mask has STATX_BTIME and 0 otherwise, which leaves a single comparison in the test.

The readdir loop can move out in the same way. It builds the list of names without "." and "..", in the order that readdir gives them, and the listing test needs only the result. A helper called readdirNames takes the folder and returns that list. The filter and the byte-exact d_name append stay as they are, because that list is the reference against which listDirectory is judged.

Moving this code has one consequence. The present lines use ASSERT_EQ and ASSERT_NE, and GoogleTest's fatal assertions can only be used in functions that return void. I could pass the results through out parameters, but statOrFail already sets a pattern here: it reports with EXPECT and still returns a value. I follow that pattern, so a failed statx or opendir no longer stops the test at once, but it still makes the test fail. Each helper also has to avoid using a bad result, so expectedCreation does not read sx after a failed call, and readdirNames returns an empty list when dir is null.

The files around 1980 are awkward for a smaller reason. The variables old and young hold paths, and statOrFail(old) is called twice, once for lastWrite and once for lastAccess. Holding the DirEntry itself removes the second statPath call and lets both fields be checked on the same record. The times passed to createFile stay the same.

While simplifying that block I notice that the check on young.txt does not prove what its comment claims. The comment says the file shows that 1980 itself still packs, but the only expectation is that lastWrite equals packDosStamp(justAfter1980). The value 315700000 is 2 January 1980, 22:26:40 UTC, so it falls in 1980 in any time zone. If packDosStamp wrongly returned 0 for that time, lastWrite would probably be 0 as well, and 0 compared with 0 passes. With an added EXPECT_NE(young.lastWrite, 0u), the same fault fails. The dated.txt entry already has such a check for its own lastWrite, so this brings the boundary case into line with it.

The listing failures have a similar weakness. The missing path is listed first, while ok is still true from the successful listing, so that check is sound. The regular file is listed next, with ok already false from the previous call. Suppose listDirectory returned early for "a.txt" without writing to ok: under the present lines ok is still false and EXPECT_FALSE passes. If ok is set to true before each call, the same fault leaves it true and the check fails.

Since both failing paths need the same reset, call and expectation, a small loop over the two paths suits them better than a second copy of the sequence. Because the loop shares one EXPECT_FALSE, I stream the path into the message so that a failure still says which of the two was accepted. The paths themselves are "missing" and "a.txt" as before, in the same order.

I considered turning the three dated files into a table of cases. It would need columns for both times and both expected stamps, and the extra non-zero checks would still stand apart from the rows. That would be more code than the few lines it replaces, so direct expectations on named entries are clearer here. I also leave the two helpers in the anonymous namespace instead of moving them to TempTree, because they describe what a DirEntry should contain, whereas TempTree makes fixtures.

No new behaviour is asked of the program. PackedStamp.h documents that times before 1980 pack to 0, so a time in 1980 should give a non-zero stamp, and DirEntry.h documents ok=false for a folder that cannot be opened. What has to stay pinned down is the write, access and creation sources, the zero stamp before 1980, the listing order, and both failed listings. The two sharper checks rest on those documented rules, so they should pass with the program as it stands.

@@ -27,6 +27,29 @@
     DirEntry e;
     EXPECT_TRUE(statPath(path, e)) << path.constData();
     return e;
+}
+
+// The names readdir itself gives for a folder, in its own order and less "." and "..". A folder
+// that cannot be opened is reported and gives an empty list.
+QByteArrayList readdirNames(const QByteArray& folder) {
+    QByteArrayList names;
+    DIR* dir = ::opendir(folder.constData());
+    EXPECT_NE(dir, nullptr) << folder.constData();
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir))
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0) names << e->d_name;
+    ::closedir(dir);
+    return names;
+}
+
+// The creation stamp an entry should carry: the packed birth time when the file system reports
+// one through statx, otherwise zero.
+quint32 expectedCreation(const QByteArray& path) {
+    struct statx sx;
+    const int rc = ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx);
+    EXPECT_EQ(rc, 0) << path.constData();
+    if (rc != 0 || !(sx.stx_mask & STATX_BTIME)) return 0;
+    return packDosStamp(time_t(sx.stx_btime.tv_sec));
 }
 
 }  // namespace
@@ -119,22 +142,17 @@
     EXPECT_EQ(e.lastAccess, packDosStamp(atime));
     EXPECT_NE(e.lastWrite, 0u);
 
-    struct statx sx;
-    // The creation stamp is compared with the birth time only when the file system reports one
-    // through statx; otherwise it must be zero.
-    ASSERT_EQ(::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx), 0);
-    if (sx.stx_mask & STATX_BTIME)
-        EXPECT_EQ(e.creation, packDosStamp(time_t(sx.stx_btime.tv_sec)));
-    else
-        EXPECT_EQ(e.creation, 0u);
+    EXPECT_EQ(e.creation, expectedCreation(path));
 
-    // A time the name places before 1980 falls outside the packed range and must give a zero
-    // stamp, while the next file shows that 1980 itself still packs.
-    const QByteArray old = tree.createFile("old.txt", 1, before1980, before1980);
-    EXPECT_EQ(statOrFail(old).lastWrite, 0u);
-    EXPECT_EQ(statOrFail(old).lastAccess, 0u);
-    const QByteArray young = tree.createFile("young.txt", 1, justAfter1980, justAfter1980);
-    EXPECT_EQ(statOrFail(young).lastWrite, packDosStamp(justAfter1980));
+    // A time before 1980 falls outside the packed range and must give a zero stamp, while the
+    // next file shows that 1980 itself still packs.
+    const DirEntry old = statOrFail(tree.createFile("old.txt", 1, before1980, before1980));
+    EXPECT_EQ(old.lastWrite, 0u);
+    EXPECT_EQ(old.lastAccess, 0u);
+    const DirEntry young =
+        statOrFail(tree.createFile("young.txt", 1, justAfter1980, justAfter1980));
+    EXPECT_EQ(young.lastWrite, packDosStamp(justAfter1980));
+    EXPECT_NE(young.lastWrite, 0u);
 }
 
 TEST(DirEntry, ListDirectoryInListingOrderWithExactNames) {
@@ -146,12 +164,7 @@
     for (const QByteArray& n : names)
         n == "sub" ? (void)tree.createFolder(n) : (void)tree.createFile(n, n.size());
 
-    QByteArrayList expected;  // what readdir itself gives, less "." and ".."
-    DIR* dir = ::opendir(tree.root().constData());
-    ASSERT_NE(dir, nullptr);
-    while (const dirent* e = ::readdir(dir))
-        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0) expected << e->d_name;
-    ::closedir(dir);
+    const QByteArrayList expected = readdirNames(tree.root());
 
     // ok starts false so the test sees that listDirectory set it.
     bool ok = false;
@@ -169,11 +182,13 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(listed.size(), names.size());
 
-    // Both a missing path and a regular file must fail the listing.
-    listDirectory(tree.path("missing"), &ok);
-    EXPECT_FALSE(ok);
-    listDirectory(tree.path("a.txt"), &ok);
-    EXPECT_FALSE(ok);
+    // Both a missing path and a regular file must fail the listing. ok is true before each call
+    // so the test sees that listDirectory cleared it.
+    for (const QByteArray& path : {tree.path("missing"), tree.path("a.txt")}) {
+        ok = true;
+        listDirectory(path, &ok);
+        EXPECT_FALSE(ok) << path.constData();
+    }
     // The temporary folder's clean-up goes through QString and cannot name invalid UTF-8.
     ::unlink(tree.path("bad\xff\xfe").constData());
 }
